The driver tests that read values out of a dump each run the script, check the exit status and parse the output by hand, and they do not do it alike. One goes on to parse after a bad status, and the tween test would not notice an extra dump. Please give these tests one shared way to get their dumps, which stops the test when the script fails or prints a different number of dumps than expected, and which reports the script and the error text. Every existing check on dump contents must stay.

Each test that reads a dump goes through the same three steps: it calls `runScript`, looks at `o.status`, and turns `o.out` into JSON. These steps say nothing about the driver behaviour under test. They are also written slightly differently from place to place, so a reader has to compare them to find out whether a difference is intended.

The differences have consequences. Most places use `ASSERT_EQ(o.status, 0) << o.err`, which stops the test and prints the reason. The quit test uses `EXPECT_EQ(o.status, 0)` without `o.err`, so after a failed run it goes on to `nlohmann::json::parse(o.out)`. If the output is empty, the parse throws, and the report contains a JSON syntax complaint but not the driver's own message.

The tween test has a different weakness. It reads two lines with `std::getline` into `first` and `second` and never looks for a third. If `"press Go\ndump\nsettle\ndump\n"` printed three dumps, the test would still take the first two and pass. If it printed only one, `second` would stay empty and the parse would throw without saying that a dump is missing.

The tests that parse the whole of `o.out` are stricter, because text left over after the first document is a parse error. The quit test relies on this, and its comment says so: parsing everything as one document proves that there is a single dump. That is a real check on the driver, but it is expressed as a side effect of the parser. I want the count to be stated openly, and to be stated in the same way everywhere.

So I add one function template, `dumps<N>(w, script)`. It runs the script, splits the output into lines, requires status 0 and exactly `N` lines, and returns a `std::array` of `N` parsed documents. Splitting on lines is sound because `runScript` promises one JSON document to a line, and the driver's `writeDump` ends each dump with a newline. The tween test already depends on the same rule.

I make `N` a template parameter so that the count and the names at the call site have to agree. `auto [d1, d2] = dumps<2>(...)` compiles only when the array has two elements, so no test can index a dump that was not returned. A `std::vector` with a runtime count would work as well, but each caller would then index it, and the compiler would not notice a mismatch between the count and the indices.

A failure inside the helper has to stop the test. `ASSERT_EQ` cannot do that here, because it expands to a plain `return` and therefore needs a function that returns `void`. An out parameter together with `ASSERT_NO_FATAL_FAILURE` at each call would bring back the repetition I am removing. `EXPECT_EQ` followed by null documents would bury the cause under a series of failed field checks. I therefore throw `std::runtime_error`, which GoogleTest catches by default and reports as a failure of the running test. The tests already depend on that when a parse throws.

The exception has one cost. In the semicolon test each row sets `SCOPED_TRACE(r.script)`, and stack unwinding destroys that trace before GoogleTest reports the exception. Without further care, the report would no longer say which row failed. For this reason the message contains the script itself, followed by `o.err`, and a comment on the helper explains why. The helper's own line number is of little use, whereas the script identifies the call.

As an example, suppose the quit script `"press Quit\nwait 5\ndump\n"` ended with status 2 and empty output. Under the present lines the test records that 2 is not 0, then throws a parse error on the empty text, and `o.err` never appears. Under the new lines the single failure says that status 0 and 1 dumps were expected and that status 2 and 0 came, then gives the script and the reason from `o.err`. For a good run, `d["frame"]` is still compared with 1 and the last event is still compared with `["quit"]`.

For the tween script, a good run prints two lines, and `d1` and `d2` hold the same values as before. If a third dump appeared with status 0, the present test would ignore it, while the new call throws because 3 differs from 2. This makes the test stricter and does not affect a correct driver, since the script contains two `dump` commands and the test already reads two documents.

The button grouping test needs `nlohmann::ordered_json`, because the plain `json` type sorts object keys and would hide the order that is being tested. The other places use plain `json`. I could make the JSON type a second template parameter, but one type is simpler, so an alias `Json` stands for `ordered_json` throughout these tests. The explanation about sorting moves to that alias. Ordered objects do compare their keys in order, but the comparisons I touch involve only numbers, strings and arrays, so their results do not change. The two expected values built with `parse` have to use `Json` too, since both sides of the comparison should have the same type.

While I am in the tween test, I also shorten its checks. Four of them spell out `d1["pending"]["tweens"][0]`, so a reference named `tween` carries that path once. The check for the ease warning compares a boolean with `true`, and on failure it would report only that false is not true. Written as `EXPECT_NE` against `std::string::npos`, it makes the same test in the usual form. The field names, the expected values and the exact comparison of the second log all stay as they are.

`runScript` and `Out` stay because the helper is built on them. Tests that expect a refusal, or that compare the raw text of two runs, probably still need them directly, since neither kind wants parsed documents from a successful run. Making `runScript` itself throw on a bad status would therefore be wrong. The helper takes the `World` by reference, so each test still chooses its own scene, and the semicolon rows still build a new world each time.

The existing tests are enough to exercise the helper: one call asks for two dumps and the others ask for one, and their content checks show that the right documents come back in the right order. I do not add a test that makes the helper throw, because the helper is small and its condition can be read at a glance. In headers, only `<array>` and `<stdexcept>` are new. The quit test's comment must change as well, because the proof of a single dump now comes from the requested count and no longer from parsing the whole output.

@@ -1,8 +1,10 @@
 // The headless driver: script errors, exit statuses, dumps of a fixture run, determinism.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/driver/dump.h"
 #include "app/driver/script.h"
@@ -41,24 +43,39 @@
   return {s, out.str(), err.str()};
 }
 
+// Keeps the keys of an object as they stand in the text. The plain json type sorts them, which
+// would hide the order in which a dump lists things.
+using Json = nlohmann::ordered_json;
+
+// The dumps of a script that must end with status 0 and print exactly N of them, in order.
+// Anything else throws, which fails the test before it reads a dump that is not there. The message
+// holds the script, because a SCOPED_TRACE is gone by the time the exception is reported.
+template <size_t N>
+std::array<Json, N> dumps(World& w, const std::string& script) {
+  const Out o = runScript(w, script);
+  std::vector<std::string> lines;
+  std::istringstream out(o.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  if (o.status != driver::kOk || lines.size() != N)
+    throw std::runtime_error("expected status 0 and " + std::to_string(N) + " dumps, got status " +
+                             std::to_string(o.status) + " and " + std::to_string(lines.size()) +
+                             " from the script:\n" + script + o.err);
+  std::array<Json, N> parsed;
+  for (size_t i = 0; i < N; ++i) parsed[i] = Json::parse(lines[i]);
+  return parsed;
+}
+
 TEST(Driver, ATweenAcrossTaggedAreasShowsContactsWarningAndOneCompletion) {
   World w({{"Track", kTrack}});
   // The first dump catches the tween under way, one frame after the press; settle then runs until
   // nothing is pending, and the second dump shows the end state.
-  Out o = runScript(w, "press Go\ndump\nsettle\ndump\n");
-  ASSERT_EQ(o.status, 0) << o.err;
-  std::istringstream lines(o.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  auto d1 = nlohmann::json::parse(first);
-  auto d2 = nlohmann::json::parse(second);
-  EXPECT_EQ(d1["pending"]["tweens"][0]["target"], "runner");
-  EXPECT_EQ(d1["pending"]["tweens"][0]["form"], "path");
-  EXPECT_EQ(d1["pending"]["tweens"][0]["points"], 3);
-  EXPECT_EQ(d1["pending"]["tweens"][0]["complete"], "Done");
-  EXPECT_EQ(d1["log"][0].get<std::string>().find("unknown ease \"elastic\"") != std::string::npos,
-            true);
+  auto [d1, d2] = dumps<2>(w, "press Go\ndump\nsettle\ndump\n");
+  auto& tween = d1["pending"]["tweens"][0];
+  EXPECT_EQ(tween["target"], "runner");
+  EXPECT_EQ(tween["form"], "path");
+  EXPECT_EQ(tween["points"], 3);
+  EXPECT_EQ(tween["complete"], "Done");
+  EXPECT_NE(d1["log"][0].get<std::string>().find("unknown ease \"elastic\""), std::string::npos);
   // The ease warning stood in the first dump's log and is absent here: a dump gives the entries
   // since the one before it. The exact comparison also proves that no area reports twice and that
   // "done" comes once, after the last contact.
@@ -134,9 +151,7 @@
     World w({{"Track", kTrack}});
     // The dump goes on a line of its own because it cannot share a frame, and it adds none to the
     // count it reports.
-    Out o = runScript(w, std::string(r.script) + "dump\n");
-    ASSERT_EQ(o.status, 0) << o.err;
-    auto d = nlohmann::json::parse(o.out);
+    auto [d] = dumps<1>(w, std::string(r.script) + "dump\n");
     EXPECT_EQ(d["frame"], r.frame);
     int taps = 0;
     // An event is an array whose first element names its kind.
@@ -145,22 +160,19 @@
   }
   // A ';' inside double quotes is text, so this line is one command and not two.
   World w({{"Track", kTrack}});
-  Out o = runScript(w, "set text \"a; b\"\ndump\n");
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(nlohmann::json::parse(o.out)["fields"]["text"], "a; b") << "a string keeps its ';'";
+  auto [d] = dumps<1>(w, "set text \"a; b\"\ndump\n");
+  EXPECT_EQ(d["fields"]["text"], "a; b") << "a string keeps its ';'";
 }
 
 TEST(Driver, SetChangesFieldsByName) {
   World w({{"Track", kTrack}});
   // The field's type decides how the rest of the line is read: an integer, a string in double
   // quotes, three numbers for a point, or one real number.
-  Out o =
-      runScript(w, "set count 5\nset text \"a b\"\nset point 1 2.5 -3\nset seconds 0.25\ndump\n");
-  ASSERT_EQ(o.status, 0) << o.err;
-  auto d = nlohmann::json::parse(o.out);
+  auto [d] =
+      dumps<1>(w, "set count 5\nset text \"a b\"\nset point 1 2.5 -3\nset seconds 0.25\ndump\n");
   EXPECT_EQ(d["fields"]["count"], 5);
   EXPECT_EQ(d["fields"]["text"], "a b");
-  EXPECT_EQ(d["fields"]["point"], nlohmann::json::parse("[1.0, 2.5, -3.0]"));
+  EXPECT_EQ(d["fields"]["point"], Json::parse("[1.0, 2.5, -3.0]"));
   EXPECT_EQ(d["fields"]["seconds"], 0.25);
 }
 
@@ -180,14 +192,12 @@
 TEST(Driver, QuitEndsTheScriptAfterOneLastDump) {
   World w({{"Track", fixture::scene("Track", R"({"id": "p", "components": [{"type": "Probe"}]},
       {"id": "q", "size": [10, 10], "button": {"operation": "Probe.Quit"}})")}});
-  // The press takes the one frame that runs; the wait would have added 150 more. Parsing the whole
-  // output as one document also proves there is a single dump: the final one, with none from the
+  // The press takes the one frame that runs; the wait would have added 150 more. Asking for
+  // exactly one dump also proves there is a single one: the final one, with none from the
   // script's own dump line.
-  Out o = runScript(w, "press Quit\nwait 5\ndump\n");
-  EXPECT_EQ(o.status, 0);
-  auto d = nlohmann::json::parse(o.out);
+  auto [d] = dumps<1>(w, "press Quit\nwait 5\ndump\n");
   EXPECT_EQ(d["frame"], 1) << "the wait after the quit never ran";
-  EXPECT_EQ(d["events"].back(), nlohmann::json::parse("[\"quit\"]"));
+  EXPECT_EQ(d["events"].back(), Json::parse("[\"quit\"]"));
 }
 
 TEST(Driver, TheSameScriptGivesTheSameDumps) {
@@ -214,11 +224,8 @@
     {"id": "wait2", "position": [0, 0], "size": [40, 40], "button": {"operation": "Probe.Wait"}},
     {"id": "done1", "position": [100, 0], "size": [40, 40], "button": {"operation": "Probe.Done"}},
     {"id": "go2", "position": [200, 0], "size": [40, 40], "button": {"operation": "Probe.Go"}})")}});
-  Out o = runScript(w, "dump\n");
-  ASSERT_EQ(o.status, 0) << o.err;
-  // ordered_json keeps keys as they stand in the text. The plain json type sorts them, giving
-  // Done, Go, Wait, and would hide the order under test.
-  const auto d = nlohmann::ordered_json::parse(o.out);
+  // Json keeps the groups in the order of the text; sorted keys would give Done, Go, Wait.
+  const auto [d] = dumps<1>(w, "dump\n");
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;
   for (const auto& [op, list] : d["buttons"].items()) {
     groups.push_back({op, {}});
